The window tests for «Просрочка реализации» check the age group bounds too loosely. The sample products are 1, 9, 15 and 27 months late, so no delay falls on a default bound of 3, 6 or 12 months. After a bound is changed, only the two tables and the reported bounds are checked, not the chart or the copied text. Please cover delays equal to a bound and one month past it, the chart and the copy after a change of bounds, and changed bounds surviving another forming pass. A wrong group misstates how late stock is.

The shared sample in the fixture is described by its own comment: against June 2005 the products are 1, 9, 15 and 27 months late, and one is not yet due. With the default bounds 3, 6 and 12, each of these delays lies well inside a group. The rule in delays.h is that a bound belongs to the group it closes, so a delay of exactly 3 months counts as at most 3. The sample cannot tell that rule from its opposite under the default bounds, because no product sits on a bound.

The second weakness is in the test that types 24 into sp_bound3. It reads the reported bounds, two group names in tbl_lines and two rows of tbl_groups, and then goes on to the limit of the first spin box. The chart and the text for the clipboard present the same grouping, yet neither is looked at after the change. If the chart kept its old bars while the tables moved on, these checks would still hold.

The third case is a bound changed before another forming pass. The main window gives the delays window its list again after every pass, and show_unrez takes the table, its end and the pass date, but no bounds. The bounds therefore have to come from the window itself, probably from its spin boxes. A user who has set 24 months expects the next list to be grouped by 24 as well, so this deserves a test of its own.

For the delays on the bounds I choose a separate set of products and leave the shared sample alone, because exact rows and sums elsewhere probably rest on it. Six products are enough: 3, 6 and 12 months late, and 4, 7 and 13 months late. Planned dates from 032005 back to 052004 give these delays against June 2005. For example, 122004 gives 12 + 6 − 12, which is 6 months.

The prices are 100, 200, 400, 800, 1600 and 3200 with a quantity of 1, so each group's sum shows which products went into it. With the default bounds the bars must be 100, 600, 2400 and 3200. If the bounds were exclusive, the 3-month product would move to the second group and the first bar would be 0. The group names at the ends of the lines pin the same thing product by product, so a failure also says which product went astray.

The same test then raises the first bound from 3 to 4. The product that is 4 months late has to move from «3–6 мес.» to «до 4 мес.», and the bars become 300, 400, 2400 and 3200. This checks that the rule holds for a bound the user has typed and not just for the defaults. The value 4 is safe to type, since it stays below the second bound, 6.

Typing a bound now happens in three tests, so it belongs in the fixture beside control_label. The present steps are to focus the spin box, select the old number and type the digits. The selection matters, because otherwise the new digits would join the old ones, so the comment that says this moves along with the steps. I keep real key presses and do not use setValue, since a typed bound goes through the path a user takes. A second small helper, line_groups, collects the last cell of each line of tbl_lines, which is where the group name stands.

In the existing test with 24 as the third bound, the delays of 9 and 15 months share a group worth 18000, and the product 27 months late stays beyond it with 6000. The chart must therefore show 200, 0, 18000 and 6000. The last line of summary_table must end with «свыше 24 мес.», and the clipboard must hold that table as tab-separated text. Comparing the clipboard with summary_table alone would not be enough, because both could be stale together. The literal group name rules that out, and the clipboard is emptied first so that older text cannot pass.

For the next pass I reuse the shared sample, type 24 and form the list for January 2005. The 032003 product is then 22 months late, which is what makes the case useful: with the bound back at 12 it would fall into the last group, while with 24 it stays in «6–24 мес.». The products planned for 092004 and 032004 are 4 and 10 months late. The bars must be 0, 3000, 21000 and 0, and bounds() must still give 3, 6 and 24.

I do not test what the bounds are after the window is closed and opened again, because nothing I rely on here settles whether they should be kept. I also leave the share column out of the new checks, since its decimal sign follows the system's locale and the bars already give the sums. The program itself does not change, and every check that exists today stays in place. The new expectations follow from the rules in delays.h and the sample's own dates and prices.

@@ -91,6 +91,22 @@
         return out;
     }
     QString control_label() { return in_delays<QLabel>("lb_control")->text(); }
+    // Types a new bound into one of the window's spin boxes. The old bound is selected first, so
+    // that the typed digits replace it instead of joining it.
+    void type_bound(const char* box, const char* months) {
+        QSpinBox* bound = in_delays<QSpinBox>(box);
+        bound->setFocus();
+        bound->selectAll();
+        QTest::keyClicks(bound, QString::fromLatin1(months));
+    }
+    // The group named at the end of each line, in the order of the lines.
+    QStringList line_groups() {
+        QStringList out;
+        for (const QStringList& line : cells("tbl_lines")) {
+            out.append(line.back());
+        }
+        return out;
+    }
     // Four products against June 2005: 1, 9, 15 and 27 months late, and one not yet due.
     void add_four_late_products() {
         add(QStringLiteral("Полка"), "2", "100", "052005");
@@ -174,11 +190,7 @@
     add_four_late_products();
     form(QStringLiteral("06 - Июнь"), QStringLiteral(" 2005 г."));
     open_delays();
-    QSpinBox* third = in_delays<QSpinBox>("sp_bound3");
-    third->setFocus();
-    // The old bound is selected first, so that the typed digits replace it instead of joining it.
-    third->selectAll();
-    QTest::keyClicks(third, "24");
+    type_bound("sp_bound3", "24");
     EXPECT_EQ(w.open_delays()->bounds(), (AgeBounds{{3, 6, 24}}));
     EXPECT_EQ(cells("tbl_lines")[2][7], QStringLiteral("6–24 мес."));
     EXPECT_EQ(cells("tbl_lines")[3][7], QStringLiteral("свыше 24 мес."));
@@ -189,6 +201,13 @@
               QStringList({"6–24 мес.", "более 6, не более 24", "2", "18000"}));
     EXPECT_EQ(cells("tbl_groups")[3].mid(0, 4),
               QStringList({"свыше 24 мес.", "более 24", "1", "6000"}));
+    // The chart and the copied table follow the new bounds too.
+    EXPECT_EQ(in_delays<DelayChart>("chart")->bars(), (QList<double>{200, 0, 18000, 6000}));
+    const TextTable table = w.open_delays()->summary_table();
+    EXPECT_EQ(table.back().back(), QStringLiteral("свыше 24 мес."));
+    QApplication::clipboard()->clear();
+    in_delays<QPushButton>("btn_copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), tab_separated(table));
     // The bounds stay rising: the first cannot reach the second.
     QSpinBox* first = in_delays<QSpinBox>("sp_bound1");
     // One less than the second bound, 6. QSpinBox cuts a larger value to its maximum, so setting 9
@@ -199,6 +218,26 @@
     EXPECT_EQ(in_delays<QLabel>("lb_bounds_note")->text(),
               QStringLiteral("граница входит в группу, которую закрывает: «до 5 мес.» — не более "
                              "5 мес."));
+}
+
+TEST_F(DelaysWindowTest, ADelayEqualToABoundBelongsToTheGroupTheBoundCloses) {
+    // Against June 2005: 3, 4, 6, 7, 12 and 13 months late, on each bound and one month past it.
+    add(QStringLiteral("Полка"), "1", "100", "032005");
+    add(QStringLiteral("Шкаф"), "1", "200", "022005");
+    add(QStringLiteral("Стол"), "1", "400", "122004");
+    add(QStringLiteral("Стул"), "1", "800", "112004");
+    add(QStringLiteral("Диван"), "1", "1600", "062004");
+    add(QStringLiteral("Кресло"), "1", "3200", "052004");
+    form(QStringLiteral("06 - Июнь"), QStringLiteral(" 2005 г."));
+    open_delays();
+    EXPECT_EQ(line_groups(), QStringList({"до 3 мес.", "3–6 мес.", "3–6 мес.", "6–12 мес.",
+                                          "6–12 мес.", "свыше 12 мес."}));
+    auto* chart = in_delays<DelayChart>("chart");
+    EXPECT_EQ(chart->bars(), (QList<double>{100, 600, 2400, 3200}));
+    // Raised by one month, the first bound takes in the delay of 4 months.
+    type_bound("sp_bound1", "4");
+    EXPECT_EQ(line_groups()[1], QStringLiteral("до 4 мес."));
+    EXPECT_EQ(chart->bars(), (QList<double>{300, 400, 2400, 3200}));
 }
 
 TEST_F(DelaysWindowTest, FollowsEachFormingPassNotTheControlDateChosenSince) {
@@ -228,6 +267,18 @@
     EXPECT_EQ(cells("tbl_groups").back()[4], QStringLiteral("—"));
 }
 
+TEST_F(DelaysWindowTest, NewBoundsHoldForTheNextFormingPass) {
+    add_four_late_products();
+    form(QStringLiteral("06 - Июнь"), QStringLiteral(" 2005 г."));
+    open_delays();
+    type_bound("sp_bound3", "24");
+    form(QStringLiteral("01 - Январь"), QStringLiteral(" 2005 г."));
+    EXPECT_EQ(w.open_delays()->bounds(), (AgeBounds{{3, 6, 24}}));
+    // Now 4, 10 and 22 months late; a third bound back at 12 would put the last one beyond it.
+    EXPECT_EQ(line_groups(), QStringList({"3–6 мес.", "6–24 мес.", "6–24 мес."}));
+    EXPECT_EQ(in_delays<DelayChart>("chart")->bars(), (QList<double>{0, 3000, 21000, 0}));
+}
+
 TEST_F(DelaysWindowTest, CopyAndCsvGiveTheWholeWindow) {
     add_four_late_products();
     form(QStringLiteral("06 - Июнь"), QStringLiteral(" 2005 г."));
